When a process ends, its traffic is folded into its program's totals for good. If the meter never learned which executable the process ran, those bytes land under a fallback name and nothing says so. An ended entry that has no figures in the ledger is skipped just as silently.

Someone wondering why traffic sits under an odd name has nothing to go on. Please have the meter report both cases on standard error, with enough figures to judge how much is affected. Keep it brief even when many processes end together. Totals and answers must stay as they are.

Retire walks the ended keys, finds each one in ledger.Living, asks NameOfKey for a name, adds the counts to ledger.Ended under that name, and erases the living entry. Two things can go less than well in that loop, and neither leaves a trace. A key that is not in ledger.Living hits a bare continue. A process whose executable was not found still gets whatever NameOwner makes of the remaining facts, and its bytes are stored under that name.

The second case matters more because it is final. While a process lives, NameOfKey does not cache a name without an executable path, so a later call can still find a better one. Once Retire has folded the entry into ledger.Ended, the key with its Tgid is gone and the bytes can no longer be reassigned. Retire is therefore the right moment to report it. Reporting from ProgramsOn would repeat the same complaint for a living process on each request, although the name may still resolve later.

To detect the case I do not need to change what NameOfKey returns. It writes to names only when key.Tgid is not 0 and facts.Path is not empty. Right after the call, a nonzero Tgid that is absent from ledger.Names therefore means that no executable path was found, either now or in an earlier call. An empty name.Path would be a weaker signal, because for a packaged app that field holds the app's ID rather than the executable. Since Retire will now depend on the caching rule, the comment beside that rule should say so, otherwise someone could relax it and break the report unnoticed.

Keys with Tgid 0 need separate treatment. They stand for sockets older than the meter, so there is no process to look up and they are never cached. Without a check they would always count as unidentified, which would be misleading, so I leave them out of that report. They still count in the other one if they have no figures in the ledger.

Volume is the main risk with this kind of message. A build or a script can end a great many short-lived processes between two harvests, and a line for each would bury everything else. I gather the findings during the loop and write at most two lines per call: one for unidentified processes and one for entries without figures. Processes are counted through a set of Tgid values, because one process can have several keys, for example one per direction. The line also gives total bytes and packets, plus the first process and the name it was counted under, which gives the reader a place to start.

Take process 4242 with 5000 bytes in 4 packets received and 300 bytes in 3 packets sent, no executable path found, and NameOwner settling on "curl". Today Retire adds both counts under that name and prints nothing. With the change the totals are the same, and standard error gets: meter: ended processes without a known executable: 1 (5300 bytes, 7 packets), first 4242 counted as "curl". If the same call also receives one key that is missing from ledger.Living, that key is still skipped, and a second line reads: meter: ended entries without figures: 1.

The program name passes through OneField before it goes into the message, because a command name may contain a line break and would otherwise split the report. I write to std::cerr because this code has no logger of its own and a service's standard error is normally collected. Whether the rest of the meter uses the same "meter: " prefix still has to be checked. The signature of Retire stays the same, so the call in meter/main.cpp needs no change, and the socket's reply is built separately by AnswerText.

A test should capture standard error around Retire. It should pin down that two keys of one unidentified process count as one process with summed figures, that a process with a known path prints nothing, that a Tgid of 0 with figures prints nothing, and that a key absent from the ledger yields only the second line. It should also compare the answer before and after Retire, since the totals must not move.

@@ -1,12 +1,16 @@
 /*
  * Keeps and reports per-program traffic. NameOfKey names live kernel entries on demand and caches
- * the name by process id. Retire folds the entries of ended processes into per-program totals.
+ * the name by process id. Retire folds the entries of ended processes into per-program totals, and
+ * reports on standard error the processes whose executable it never learned and the entries it
+ * found no figures for.
  * ProgramsOn merges both kinds for one interface into rows the caller may see, and AnswerText
  * formats them as the socket's reply.
  */
 #include "meter/MeterService.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace pulo::meter {
 
@@ -37,10 +41,42 @@
         facts.Cgroup = lookup.Cgroup(key.Cgroup);
     TProgramName name = NameOwner(facts);
     // Only names that found an executable path are cached, so a process the hooks had not yet seen
-    // is looked up again next time.
+    // is looked up again next time. Retire relies on this to tell whose executable is not known.
     if (key.Tgid != 0 && !facts.Path.empty())
         names[key.Tgid] = name; // a process's executable does not change until it execs again
     return name;
+}
+
+// What one Retire call could not fully account for, gathered so that the report stays at two lines
+// at most, however many processes ended at once.
+struct TRetireGaps
+{
+    std::set<std::uint32_t> Unnamed; // processes whose executable was not known
+    TCount Figures;                  // what those processes counted, together
+    std::string First;               // the first of them, and the name its figures went to
+    std::uint64_t Missing = 0;       // ended entries the ledger had no figures for
+};
+
+void NoteUnnamed(TRetireGaps& gaps, const TKey& key, const TProgramName& name, const TCount& count)
+{
+    // A command name may hold a line break, which would split the report.
+    if (gaps.Unnamed.empty())
+        gaps.First = std::to_string(key.Tgid) + " counted as \"" + OneField(name.Program) + '"';
+    gaps.Unnamed.insert(key.Tgid);
+    gaps.Figures.Bytes += count.Bytes;
+    gaps.Figures.Packets += count.Packets;
+}
+
+void Report(const TRetireGaps& gaps)
+{
+    std::string text;
+    if (!gaps.Unnamed.empty())
+        text += "meter: ended processes without a known executable: " + std::to_string(gaps.Unnamed.size()) + " (" +
+                std::to_string(gaps.Figures.Bytes) + " bytes, " + std::to_string(gaps.Figures.Packets) +
+                " packets), first " + gaps.First + '\n';
+    if (gaps.Missing != 0)
+        text += "meter: ended entries without figures: " + std::to_string(gaps.Missing) + '\n';
+    std::cerr << text;
 }
 
 void Add(TProgramUsage& usage, std::uint32_t direction, const TCount& count)
@@ -58,11 +94,17 @@
 
 void Retire(TLedger& ledger, const std::vector<TKey>& ended, const TOwnerLookup& lookup)
 {
+    TRetireGaps gaps;
     for (const TKey& key : ended) {
         const auto living = ledger.Living.find(key);
-        if (living == ledger.Living.end())
+        if (living == ledger.Living.end()) {
+            ++gaps.Missing;
             continue;
+        }
         const TProgramName name = NameOfKey(key, ledger.Names, lookup);
+        // Tgid 0 is a socket older than the meter: there is no process to know the executable of.
+        if (key.Tgid != 0 && !ledger.Names.contains(key.Tgid))
+            NoteUnnamed(gaps, key, name, living->second);
         TCount& total = ledger.Ended[{name.Program, name.Path, key.Uid, key.Ifindex, key.Direction}];
         total.Bytes += living->second.Bytes;
         total.Packets += living->second.Packets;
@@ -72,6 +114,7 @@
     // received and sent entries, all reuse the cached name.
     for (const TKey& key : ended)
         ledger.Names.erase(key.Tgid);
+    Report(gaps);
 }
 
 std::vector<TProgramUsage>
